The relay fuzz target looks only at the marks of the records it gets back, and it does not notice when the relay closes a connection. After a lobby answer, a refused join or a kick, that slot stays dead until the input happens to close it, so later steps on it are wasted. Please make a connection ended by the relay usable again, as one closed by its peer already is. Also check that lobby answers, seat grants and table records make sense for the connection receiving them, and that the relay's seats match the players still connected. The input format must stay as it is.

The target feeds the real connection classes of the relay and reads back whatever they send. `readReplies` is the one place where the output is judged, and its judgement is thin: it cuts the stream into pieces of `kNetzMsgSize` bytes, decodes each and traps if `magic1` or `magic2` is wrong. A well-formed record sent to the wrong player, or at the wrong moment, passes.

The second weakness is in the same function. The receive loop leaves on `n <= 0` without asking why. A result of 0 means that the relay has closed its end, while a negative result usually means that there is nothing to read just now. Both end the loop in the same way, and `p.fd` keeps its old value.

That matters because a slot counts as closed only when its `fd` is negative, which is the default of `Peer` and what the `q.fd >= 0` tests rely on. The relay closes connections by itself quite often: it answers one lobby request per connection, closes after a refused join, and closes after a kick. The file comment promises that a closed connection is opened again by its next step, but that holds only for one closed by its other end.

Take a lobby slot whose `fd` is 7 and whose request is answered with two records, "OK" and "END". Today `recv` returns 488 bytes and then 0, both records have good marks, `p.in` becomes empty and `fd` is still 7. The next record for that slot goes into a socket nobody reads. With the change, the second record sets `ended`, the 0 sets `gone`, the descriptor is closed and `fd` becomes -1, so the slot is free for a fresh connection.

The end of the stream needs one more case than 0. On a Unix socket pair, closing an end that still holds unread bytes can give the other end `ECONNRESET` instead of a clean end. This can happen when the relay gives up on a stream with wrong marks. I therefore treat `ECONNRESET` as closed too, and any other negative result as an empty pipe. `<cerrno>` is already included, so no header is needed.

Once the end is visible, it can be checked as well. There are three last words: "END" on a lobby connection, a refused join and a kick. After any of them the relay has to close. `readReplies` runs when the io context has gone quiet, so the close must be seen in the same call, and `ended` without `gone` is a trap. The converse is not an error, because the relay may close without a last word when the marks of a request are wrong or a player is silent. A close must not leave part of a record behind, though, so `p.in` has to be empty then.

For the lobby, the rule is short. Every record is of type `EMPTY` with sender `kSenderHost`, and nothing follows "END". An ordinary entry cannot be mistaken for the end, since a game entry begins with its number and the other answers are fixed texts. I do not require an "END" before every close, because a bad second record in the same burst can cut an answer short.

For a player, the first record has to be a `JOINRESP`. Subtype 1 grants a seat, which must lie in 1..8 and which I keep in `Peer`; any other subtype is a refusal and so a last word. Once a seat is held, a further `JOINRESP` is wrong. I do not trap on a second refusal arriving directly after the first, since the close is what matters there and it is checked anyway.

The granted seat makes the table records checkable. A decision, a state and a disconnect notice each name a seat, and the relay passes them only to the others at the table, so the named seat must be a real one and not the receiver's own. For a player in seat 2, a `CGINPUT` with `seatBytes[0]` equal to 2 passes today because its marks are fine; with the change it traps, while the same record naming seat 1 still passes. A kick works the other way round: it goes to its target alone, so `number1` must equal the receiver's seat.

I keep the remaining kinds open. Chat, player info and settings texts carry fields that a client fills freely, and a check on them would need more knowledge of the sender than the receiving slot has. The switch lets them through, with their marks checked as before.

One property is visible only across all slots. After a step has settled and every open slot has been read, the number of players seated in `relay.games()` must equal the number of open slots that were granted a seat. A seat that outlives its connection, or a grant that holds no seat, breaks this count. The same reasoning gives a check for the end of the run: when every remaining descriptor is closed and the io context is quiet, no seat may still be held, and this has to be asked before `relay.games().clear()`.

The keep-alive step already walks the games and collects the seated players, and the count needs the same walk. I move it into `seatedPlayers` and use it in both places. The step still works on a copied vector of shared pointers, which is important because dropping a silent player changes the seats, and possibly the games, while the loop runs.

An alternative would be a new action that reopens slots, or a spare bit in the options byte. Both would change what existing inputs mean or leave the dead slots in place for most of them. Reading the close where the replies are read needs no new input byte, so every seed is still split into steps in the same way. Some seeds will reach further than before, because steps that used to write into a dead socket now talk to a live connection, and that is the aim.

The target is itself the test, so what remains is to run the existing seeds through it and see that none traps. The useful seeds to have are two lobby requests in a row on one slot, a refused join followed by a good one on the same slot, a kick by the acting player, and a keep-alive step with a limit of 0 ms, which drops every seated player and must leave both sides of the count at zero.

@@ -1,8 +1,11 @@
 // The relay's request handling: the real lobby and table connections of
 // the relay server, each fed through one end of a socket pair, so every
 // record takes the server's own reading path. Up to four players and four
-// lobby connections at once; every record the relay sends back must carry
-// its marks.
+// lobby connections at once. Every record the relay sends back must carry
+// its marks and suit the connection it reaches: a lobby answer ends with END,
+// a player hears first whether it has a seat and then only of the others'
+// moves, and after its last word the relay closes. The seats the relay holds
+// are those of the players still connected.
 //
 // Input: an options byte (speed settings, games that expire at once, a
 // banned and a kicked name), then steps: a byte whose low three bits choose
@@ -13,7 +16,8 @@
 //   2     raw bytes: a length byte and that many bytes
 //   3     the connection is closed by its other end
 //   4     the keep-alive round, and players silent for a byte's worth of ms dropped
-// A closed connection is opened again by its next step.
+// A connection closed by either end is opened again by its next step of the
+// actions 0 to 3.
 #define main relayserverMain
 #include "tools/relayserver/main.cpp"
 #undef main
@@ -33,21 +37,96 @@
 struct Peer {
   int fd = -1;
   std::vector<uint8_t> in;  // bytes of a record not complete yet
+  bool lobby = false;
+  int seat = 0;        // the seat the relay granted, 0 without one
+  bool ended = false;  // the relay has said its last word and must close
 };
 
+bool isOtherSeat(const Peer& p, int seat) { return seat >= 1 && seat <= kNetzSeats && seat != p.seat; }
+
+// A lobby answer: entries, then END, then nothing.
+void checkLobbyRecord(Peer& p, const TNetzMsg& m) {
+  if (p.ended) __builtin_trap();
+  if (m.msgType != EMPTY || m.sender != kSenderHost) __builtin_trap();
+  p.ended = m.text.str() == "END";
+}
+
+// A player hears first whether it has a seat, then what the others do.
+void checkPlayerRecord(Peer& p, const TNetzMsg& m) {
+  if (p.seat == 0) {
+    if (m.msgType != JOINRESP || m.sender != kSenderHost) __builtin_trap();
+    if (m.subtype != 1) {
+      p.ended = true;  // refused
+      return;
+    }
+    if (!isOtherSeat(p, m.seatBytes[0])) __builtin_trap();
+    p.seat = m.seatBytes[0];
+    return;
+  }
+  switch (m.msgType) {
+    case JOINRESP: __builtin_trap();
+    case CGINPUT:
+      if (!isOtherSeat(p, m.seatBytes[0])) __builtin_trap();
+      break;
+    case SYNCHRONIZE:
+      if (!isOtherSeat(p, m.number1)) __builtin_trap();
+      break;
+    case STATUSPUSH:
+      if (m.subtype == _DISCONECT && !isOtherSeat(p, m.number1)) __builtin_trap();
+      break;
+    case INFOPUSH:
+      if (m.subtype != _KICK) break;
+      if (m.number1 != p.seat) __builtin_trap();
+      p.ended = true;
+      break;
+    default: break;
+  }
+}
+
+std::vector<std::shared_ptr<Player>> seatedPlayers(Relay& relay) {
+  std::vector<std::shared_ptr<Player>> players;
+  for (auto& [id, g] : relay.games())
+    for (int s = 1; s <= 8; ++s)
+      if (g.seats[s]) players.push_back(g.seats[s]);
+  return players;
+}
+
+// Every seat held belongs to a connected player, and the other way round.
+void checkSeats(Relay& relay, const Peer (&peers)[kSlots]) {
+  size_t granted = 0;
+  for (const Peer& p : peers)
+    if (p.fd >= 0 && p.seat != 0) ++granted;
+  if (seatedPlayers(relay).size() != granted) __builtin_trap();
+}
+
+// Takes and checks what the relay sent; a connection it closed is closed here too.
 void readReplies(Peer& p) {
   uint8_t buf[4096];
+  bool gone = false;
   for (;;) {
     const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A reset: the relay closed with bytes of this end still unread.
+      gone = n == 0 || errno == ECONNRESET;
+      break;
+    }
     p.in.insert(p.in.end(), buf, buf + n);
   }
   size_t at = 0;
   for (; at + kNetzMsgSize <= p.in.size(); at += kNetzMsgSize) {
     const TNetzMsg m = decodeNetzMsg(p.in.data() + at);
     if (m.magic1 != kNetzMagic1 || m.magic2 != kNetzMagic2) __builtin_trap();
+    if (p.lobby) checkLobbyRecord(p, m);
+    else checkPlayerRecord(p, m);
   }
   p.in.erase(p.in.begin(), p.in.begin() + static_cast<ptrdiff_t>(at));
+  if (!gone) {
+    if (p.ended) __builtin_trap();
+    return;
+  }
+  if (!p.in.empty()) __builtin_trap();  // the relay sends whole records
+  ::close(p.fd);
+  p.fd = -1;
 }
 
 void runQuiet(asio::io_context& io) {
@@ -105,7 +184,9 @@
       s.assign(tcp::v4(), sv[0]);
       if (slot < 4) std::make_shared<Player>(std::move(s), relay)->start();
       else std::make_shared<LobbyLink>(std::move(s), relay)->start();
-      peers[slot] = Peer{sv[1], {}};
+      peers[slot] = Peer{};
+      peers[slot].fd = sv[1];
+      peers[slot].lobby = slot >= 4;
     };
     while (in.left() > 0) {
       const uint8_t op = in.byte();
@@ -131,10 +212,7 @@
           break;
         case 4: {
           const auto limit = std::chrono::milliseconds(in.byte());
-          std::vector<std::shared_ptr<Player>> players;
-          for (auto& [id, g] : relay.games())
-            for (int s = 1; s <= 8; ++s)
-              if (g.seats[s]) players.push_back(g.seats[s]);
+          const std::vector<std::shared_ptr<Player>> players = seatedPlayers(relay);
           for (const auto& pl : players) pl->keepAlive();
           for (const auto& pl : players) pl->dropIfSilent(Clock::now(), limit);
           break;
@@ -143,10 +221,12 @@
       runQuiet(io);
       for (Peer& q : peers)
         if (q.fd >= 0) readReplies(q);
+      checkSeats(relay, peers);
     }
     for (Peer& q : peers)
       if (q.fd >= 0) ::close(q.fd);
     runQuiet(io);
+    if (!seatedPlayers(relay).empty()) __builtin_trap();
     relay.games().clear();
     runQuiet(io);
   }
